Undoing or redoing an operation that covers a country's own record or its competition tree frees objects that exist both before and after it. The country's referees, sponsors, stadiums and additional managers, and the competition nodes, are all destroyed and built again, so any pointer a caller kept to one of them dangles even though the record is still there. A restore should leave such an object where it is and only give it back its saved values. Records missing from the snapshot should still disappear, lost ones should still return, and the restored contents should be the same as today.

Restoring a competition tree is blunt at the moment. For each saved tree, the loop asks TreeIds for every node the country owns now, calls registry.Remove on each id and drops the returned owner, which frees the node. Then it adds a clone of every saved node. The values come out right, but no node object of that country survives, including nodes that the operation never touched.

SCountryState::ApplyTo does the same to the country's own collections. It clears additionalManagers, which frees every CPlayer held there, and makes a new CPlayer for each saved one. The referees, sponsors and stadiums are assigned as whole maps. Copy assignment of a std::map gives no guarantee that an element stays alive under its key, because the keys are const and the old elements are destroyed. A reference to the referee with number 3 is therefore invalid after the assignment, even if referee 3 is identical in both states.

The need follows from how the snapshots are used: the operation command restores one state for undo and another for redo, on the same live world. Anything that holds a pointer to a CDBCompetition of a saved tree or to a CPlayer among a saved country's additional managers across that call ends up with a dangling one. I do not know of a particular holder, and whether some view keeps such pointers still has to be checked. The hazard is plain from the code either way, and a caller has no way to tell which objects survive.

The rule I want is simple: a record present on both sides keeps its object and receives the saved values, a record only in the world goes, and a record only in the snapshot is created. The opening comment already describes clubs and persons in terms of what is absent and what was lost, so extending this to the other keyed records fits the way the snapshot is meant to work.

For the maps that hold values, a small template does the job. It first erases the keys that the saved map lacks and then calls insert_or_assign for each saved entry, which assigns to an existing element and inserts a missing one. Node-based maps keep references valid through both steps, except for the erased elements. This needs CReferee, CSponsor and CStadium to be copy-assignable. They are plain records that are already copied by value here, so that is very probably the case, and the compiler confirms it.

The additional managers need their own function, because the country holds them through unique_ptr while the snapshot holds plain CPlayer values. The erasing step is the same, so I share it through a template that accepts different mapped types for the two maps. After that, operator[] yields the slot for the id. If the slot holds a person, I assign to that person, otherwise I fill the slot with a new one. An empty pointer that somehow sits in the live map is also filled, so the result is as robust as clearing was.

For competition nodes, CDBCompetition already offers AssignFrom, which gives a node the record of another node with the same id and class while keeping its place in the registry. That is exactly the operation I need, and it is better than reaching for fields one by one. It returns false for a different class, which can happen if an operation deletes a cup and creates another node type under the same id. In that case the object cannot be kept, so I fall back to registry.Add with a clone, and Add replaces whatever stands under the id.

Take a country with saved additional managers 7 and 9, whose live map now holds an altered 7 and a new 12. Under the present lines, clear frees 7 and 12, and two new objects are made for 7 and 9. Under the new lines, 12 is erased, the object of 7 stays at its address and gets the saved values back, and only 9 is allocated. The map ends with keys 7 and 9 and the saved values both times, so only the identity of person 7 differs.

The tree case works alike. Suppose country 45 has saved leagues (45, 1, 0) and (45, 1, 1), and the registry now holds (45, 1, 0) and (45, 1, 2). Today both live nodes are removed and two clones are added. With the change, only (45, 1, 2) is removed, (45, 1, 0) is assigned from its saved node, and (45, 1, 1) comes back as a clone. I still use Remove rather than Delete for the surplus node, because Delete would also rewrite the links of its neighbours, and the saved links are what should stand at the end.

The snapshot must remain reusable, since the same state can be restored on every undo. Nothing here hands out a saved object: values are copied into the live records, and nodes that enter the registry are clones. An empty saved tree still removes every node of the country, and an empty saved map still empties the live one. I leave staff as a plain vector assignment, because its entries have no key that would say which one is the same record.

Two comments have to follow. The opening one should state the guarantee and its one exception, the node whose class has changed. The one in Changes says that ApplyTo replaces the additional managers, which is no longer accurate. The ids are still reported, because their values may change, so only the wording moves and the reported set stays as it is.

A test should keep the addresses of a competition node, an additional manager and a referee, alter their values, restore, and check that the addresses are equal and the saved values are back. It should also add one record and remove another in each collection before restoring, so that erasing and re-creating are covered. A second restore of the same snapshot is worth including, to show that the saved copies were not shared with the world.

@@ -4,7 +4,10 @@
  * names, and remembers clubs, persons and leagues it cannot find as empty optionals. Restore
  * writes those copies back into a world. It removes clubs and persons that are absent in the
  * snapshot and re-creates those the world has lost, then rebuilds the text numbering of every
- * country whose club list changed. Changes reports what a restore touches. SCountryState::Of and
+ * country whose club list changed. A club, person, competition node, additional manager, referee,
+ * sponsor or stadium that exists both in the world and in the snapshot keeps its object and only
+ * gets its values back, so pointers to it stay valid; the one exception is a competition node
+ * whose class has changed. Changes reports what a restore touches. SCountryState::Of and
  * ApplyTo move a country's own fields, without its clubs, to and from a value, turning the owned
  * additional-manager pointers into plain copies and back.
  */
@@ -19,6 +22,36 @@
 namespace kadrex {
 
 namespace {
+
+// Erases the entries of `present` whose key `saved` lacks; the other entries stay where they are.
+template <class Key, class Present, class Saved>
+void EraseUnsaved(std::map<Key, Present>& present, const std::map<Key, Saved>& saved) {
+    std::erase_if(present, [&saved](const auto& entry) { return !saved.contains(entry.first); });
+}
+
+// Makes `present` equal to `saved`. Unlike an assignment of the whole map, this keeps the record
+// of every key that both hold at its address.
+template <class Key, class Record>
+void RestoreRecords(std::map<Key, Record>& present, const std::map<Key, Record>& saved) {
+    EraseUnsaved(present, saved);
+    for (const auto& [key, record] : saved) {
+        present.insert_or_assign(key, record);
+    }
+}
+
+// The same for persons that the live map owns through pointers and the saved one holds as values.
+void RestoreOwnedPersons(std::map<PersonId, std::unique_ptr<CPlayer>>& present,
+                         const std::map<PersonId, CPlayer>& saved) {
+    EraseUnsaved(present, saved);
+    for (const auto& [id, person] : saved) {
+        std::unique_ptr<CPlayer>& slot = present[id];
+        if (slot != nullptr) {
+            *slot = person;
+        } else {
+            slot = std::make_unique<CPlayer>(person);
+        }
+    }
+}
 
 // The ids of the nodes country `country` owns, ascending.
 std::vector<CompetitionId> TreeIds(const CompetitionRegistry& registry, int country) {
@@ -31,6 +64,29 @@
         ids.push_back(it->first);
     }
     return ids;
+}
+
+// Makes the nodes country `country` owns equal to those of `tree`. No link is adjusted on the
+// way, because the saved nodes bring their own links back.
+void RestoreTree(CompetitionRegistry& registry, int country, const CompetitionTree& tree) {
+    std::set<CompetitionId> saved;
+    for (const auto& node : tree) {
+        saved.insert(node->Id());
+    }
+    // Nodes created after the snapshot go first.
+    for (CompetitionId id : TreeIds(registry, country)) {
+        if (!saved.contains(id)) {
+            registry.Remove(id);
+        }
+    }
+    for (const auto& node : tree) {
+        CDBCompetition* present = registry.Find(node->Id());
+        // AssignFrom refuses a node of another class; Add then replaces it. The registry gets a
+        // clone, so the snapshot shares no node with the world.
+        if (present == nullptr || !present->AssignFrom(*node)) {
+            registry.Add(node->Clone());
+        }
+    }
 }
 
 }  // namespace
@@ -118,16 +174,13 @@
     country.firstStreamPosition = firstStreamPosition;
     country.secondStreamPosition = secondStreamPosition;
     country.textVersion = textVersion;
-    country.referees = referees;
-    country.sponsors = sponsors;
+    // The keyed records are restored one by one, so that those the country still has keep their
+    // objects. Staff entries have no key and are replaced as a list.
+    RestoreRecords(country.referees, referees);
+    RestoreRecords(country.sponsors, sponsors);
     country.staff = staff;
-    country.stadiums = stadiums;
-    // The map is cleared first because emplace never replaces an existing key, and managers added
-    // after the snapshot must disappear.
-    country.additionalManagers.clear();
-    for (const auto& [id, person] : additionalManagers) {
-        country.additionalManagers.emplace(id, std::make_unique<CPlayer>(person));
-    }
+    RestoreRecords(country.stadiums, stadiums);
+    RestoreOwnedPersons(country.additionalManagers, additionalManagers);
     country.playerPool = playerPool;
     country.nationalCoach = nationalCoach;
 }
@@ -244,15 +297,7 @@
     }
     for (const auto& [country, tree] : trees_) {
         // The nodes go back as they were: links and scripts name ids, which stay the same.
-        CompetitionRegistry& registry = world.Competitions();
-        // Every node the country owns now is removed, including nodes created after the snapshot,
-        // before the saved ones are added as new clones that the snapshot does not share.
-        for (CompetitionId id : TreeIds(registry, country)) {
-            registry.Remove(id);
-        }
-        for (const auto& node : tree) {
-            registry.Add(node->Clone());
-        }
+        RestoreTree(world.Competitions(), country, tree);
     }
     if (rules_) {
         world.rules = *rules_;
@@ -281,7 +326,8 @@
     changes.clubless = clubless_.has_value();
     for (const auto& [country, state] : countries_) {
         changes.countries.insert(country);
-        // ApplyTo replaces the additional managers, so their ids count as changed persons too.
+        // ApplyTo gives the additional managers their saved values, so their ids count as changed
+        // persons too.
         for (const auto& [id, person] : state.additionalManagers) {
             changes.persons.insert(id);
         }
